When a windowed game opens its window but the requested renderer cannot be made for it, the run gives the window up and draws headless. The player then sees nothing and has no window to close, even though the software renderer might still work in that window. Please keep the window in this case and draw into it in software, whatever other renderer was requested, with a warning that says which renderer was replaced. Drawing headless should remain the last resort, for when no window opens or the window cannot be drawn into in software either.

MakeScreen has only two outcomes for a windowed run today. It creates the window, calls Renderer::Create once with the requested backend, and returns the pair if both exist. Otherwise it logs "No window can be shown; drawing headless at {} x {}", sets the backend to "software" and makes a renderer with no window. The two causes of failure are very different, yet they end the same way: a window that never opened, and a window that opened but got no renderer.

The second cause deserves better. The window exists at that point, and what failed is probably the GPU side, for instance a missing or broken driver. The software renderer needs no GPU, and RenderBackend.h describes Present as showing the screen picture in the window if there is one, for either implementation. So the present code goes straight from "this backend does not work here" to "no window at all" without trying the option in between.

The consequence is worse than a slower picture. InputSubsystem takes SDL's pending events only when the render subsystem has a window; headless, it applies only what was injected. A player whose renderer fails therefore gets a process that runs with no picture, no keyboard or mouse and no window to close. Software drawing at a lower frame rate is clearly preferable.

Take `.renderer = "gpu"`, 1280 by 720, on a machine where that backend cannot be made but a window can. Under the present lines, Renderer::Create returns null, the window is destroyed at the end of the block, the warning gives 1280 x 720, and RenderSubsystem receives a null window. Under the new lines, the first attempt fails in the same way, a second attempt with "software" is made for the same window, and the pair is returned with the window still in it. The log then says that the "gpu" renderer cannot be made for the window and that drawing goes into it in software.

I put the two attempts in a small function, MakeWindowRenderer, rather than nesting another condition in MakeScreen. MakeScreen can then keep its shape: a window plus some renderer for it, or the headless path. The function takes the RendererOptions by const reference and copies them for the second attempt, so size and vsync carry over and only the backend differs. The word "software" is now needed in three places, so it becomes a named constant.

I considered opening a fresh window for the second attempt, in case the failed one leaves the first window in an odd state. That would make a window flash up and vanish in front of the player, and a null result from Renderer::Create should mean that nothing holds on to the window. Reusing it is simpler. Whether every SDL video driver accepts this is something to check by hand on at least one desktop system.

If the caller already asked for "software" and that fails, a second identical attempt can only fail and be logged again. The function returns null at once in that case, so such a run makes exactly one windowed attempt and then draws headless, with the same warning as now. For any other name, the second attempt takes place. That includes "auto", which may already choose software by itself, but which the environment variable OSKELLE_RENDERER can turn into a specific backend. It also includes a misspelt name, if Renderer::Create refuses it: such a run now gets a window drawn in software instead of no window, which is a change a caller can notice and one I want.

The new warning is written only after the software renderer exists. Written before the attempt, it could claim that the window is being drawn into and be contradicted by the headless warning right after it. If both attempts fail, the log holds whatever Renderer::Create wrote for each of them, followed by the existing headless message, whose text I leave alone.

The install step needs no new logic, but its `headless` flag deserves a second look. It is computed from the missing window, not from the backend, so a window drawn in software counts as windowed. With `fullScreen` set, the headless path calls SetResolution so that full screen is remembered. In the kept window that call is skipped, which is right because the window was already created with `fullScreen`. I extend the comment there, since "software" and "headless" no longer coincide after a fallback. The comment at the top of the file and the one above the headless renderer also have to name the new middle outcome.

Callers that pass `.headless = true`, such as the benchmarks and the asset tool, never enter the window block and still get a software renderer without a window. A windowed run whose requested renderer works returns from the first attempt as before. MediaSubsystems does not change either: `render` is still null only when even the headless renderer cannot be made.

A test should open a small window with a backend that cannot be made, then check that `render->isHeadless()` is false, that the backend's name is "software" and that a LogCapture holds the new warning. It needs a video driver on which a window opens, so it probably has to skip itself where none does. A second case should make window creation itself fail and check that the run is still headless and that the old warning text still appears. Any existing test that reaches headless drawing through a failing renderer, rather than a failing window, would have to be checked against the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Prepares a world to be seen, heard and played: it registers the asset kinds, passes the locale
- * on to Device, then adds input, audio and rendering in turn. MakeScreen decides what is drawn on,
- * a window with its renderer or a software renderer alone, and the install step hands both over to
+ * on to Device, then adds input, audio and rendering in turn. MakeScreen decides what is drawn on:
+ * a window with the requested renderer, the same window with the software renderer when the
+ * requested one cannot be made, or a software renderer alone. The install step hands both over to
  * the render subsystem. The display size, resolution and screenshot settings are applied last, as
  * they need that subsystem to exist.
  */
@@ -21,11 +22,18 @@
 
 #include <SDL_hints.h>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace Engine
 {
 
 namespace
 {
+// The backend that needs no GPU: the second choice in a window, the only one without a window.
+constexpr std::string_view SoftwareBackend = "software";
+
 struct WindowAndRenderer
 {
     // Declared before the renderer so that it is destroyed after it: the renderer was made from
@@ -33,6 +41,27 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
 };
+
+// A renderer that draws into `window`: the requested one or, when that cannot be made, the software
+// one, so that a machine without a usable GPU still shows the game and takes its input. Null when
+// the window can be drawn into by neither; Renderer::Create has then logged why.
+std::unique_ptr<Renderer> MakeWindowRenderer(Window& window, const RendererOptions& requested)
+{
+    if (auto renderer = Renderer::Create(&window, requested))
+        return renderer;
+    // The same attempt again would only fail and be logged a second time.
+    if (requested.backend == SoftwareBackend)
+        return nullptr;
+
+    RendererOptions softwareOptions = requested;
+    softwareOptions.backend = SoftwareBackend;
+    auto renderer = Renderer::Create(&window, softwareOptions);
+    // Told only once it is true: without this renderer the run goes on headless, which MakeScreen logs.
+    if (renderer)
+        Log::Warning("The \"{}\" renderer cannot be made for the window; drawing into it in software",
+                     requested.backend);
+    return renderer;
+}
 
 WindowAndRenderer MakeScreen(const MediaOptions& options)
 {
@@ -45,13 +74,14 @@
                                       .height = options.height,
                                       .fullScreen = options.fullScreen});
         if (window)
-            if (auto renderer = Renderer::Create(window.get(), rendererOptions))
+            if (auto renderer = MakeWindowRenderer(*window, rendererOptions))
                 return {std::move(window), std::move(renderer)};
         Log::Warning("No window can be shown; drawing headless at {} x {}", options.width, options.height);
     }
-    // Reached by headless runs and when the window or its renderer failed; the requested backend
-    // is dropped, as there is no window to draw to.
-    rendererOptions.backend = "software";
+    // Reached by headless runs, and by windowed ones when the window could not be opened or neither
+    // the requested nor the software renderer could be made for it. The requested backend is
+    // dropped, as there is no window to draw to.
+    rendererOptions.backend = SoftwareBackend;
     return {nullptr, Renderer::Create(nullptr, rendererOptions)};
 }
 } // namespace
@@ -80,7 +110,8 @@
         return added;
     }
     // Read before the window is moved away on the next line. It is also true when a windowed run
-    // fell back to drawing without one.
+    // fell back to drawing without one, but not when it fell back to software drawing in its window:
+    // MakeScreen has already opened that window at its size or full screen.
     bool headless = !screen.window;
     added.render = &world.AddSubsystem<RenderSubsystem>(std::move(screen.window), std::move(screen.renderer));
     added.render->SetDisplaySize(options.displaySize);
